When a meeting's data names the same session more than once, the session list shows a row for each mention, and the merge dialog offers that session several times, possibly once as live and once as free to pick. A session should give one row and one merge option, and it should count as live if any of its entries is live, so that users can trust both lists.

The session numbers and the detailed entries come from the server, and repeats survive the reading: `mirtMeetSessionNumbers` is documented to keep them, and `sessionList` is a plain list with no promise of uniqueness. `mirtMeetSessionRows` appends a row for every number in `view.sessions` or for every entry of `view.sessionList`. Its only check for an existing row, `present`, guards the viewed session that is added at the end. `mirtMeetMergeCandidates` likewise visits every entry and skips only the target, so a repeated session gets through each time.

With `view.sessions` of 1, 2, 2, no `sessionList` and `view.session` 2, the present code builds three rows, two of them for session 2. The new code builds one row for each of the two sessions. The merge side is worse. With target 1 and entries 1, 3 (not live) and 3 (live), session 3 is offered both enabled and disabled. The controller hands these candidates to `mirtMeetMergePicked`, which keeps picks that are enabled candidates, so the enabled copy lets a live session through. Afterwards there is one option for session 3, and it is disabled.

Keeping just the first entry would be the simplest rule for the detailed lists, but in that example it would drop the live entry and leave session 3 open to merging. Combining only the `disabled` flags would block the pick, but the label would still come from the entry that is not live and so would lack the live note. I therefore let a later live entry replace an earlier one that is not live, in the same position. In every other case the first entry stays. The rule lives in one helper, `distinctSessions`, which both functions use, so a row and an option for the same session rest on the same entry. The lookup is linear for each entry, which is fine for the handful of sessions a meeting probably has.

The threshold of two detailed entries has to count distinct sessions as well. Today a `sessionList` holding session 1 twice passes the size test, so with `view.sessions` of 1, 2 and `view.session` 1 the result is two rows for session 1 and none for session 2. Counted after `distinctSessions`, that list has one entry, so the plain numbers are used and sessions 1 and 2 both appear. The consequence is that such a list now yields rows with only label and session, exactly as a list with a single entry already does. For the plain numbers I turn the `present` test into a small lambda, `hasRow`, which serves both the loop and the viewed session.

Lists without repeats give the same rows and options as before, because `distinctSessions` then returns the entries unchanged and in order. Tests should pin down repeated plain numbers, a repeated session whose live entry comes first and one whose live entry comes second, and the `sessionList` that holds one session twice. The live cases should check both the `disabled` flag and the label, since the two must come from the same entry.

@@ -31,6 +31,22 @@
     row.label = plainSessionLabel(session);
     row.session = session;
     return row;
+}
+
+// One view per session number, in the list's order. The first entry stands for its session, unless
+// a later one is live and it is not: a live session must not pass for one that can be merged.
+QList<MirtMeetSessionView> distinctSessions(const QList<MirtMeetSessionView>& list) {
+    QList<MirtMeetSessionView> out;
+    for (const auto& s : list) {
+        const auto known =
+            std::find_if(out.begin(), out.end(), [&s](const auto& o) { return o.session == s.session; });
+        if (known == out.end()) {
+            out.append(s);
+        } else if (s.live && !known->live) {
+            *known = s;
+        }
+    }
+    return out;
 }
 
 MirtMeetSessionRow sessionRowOf(const MirtMeetSessionView& s) {
@@ -106,7 +122,9 @@
                                                    qint64 target) {
     QList<MirtMeetMergeOption> out;
     if (!sessionList) return out;
-    for (const auto& s : *sessionList) {
+    // A repeated session makes one option, disabled when any of its entries is live.
+    const QList<MirtMeetSessionView> distinct = distinctSessions(*sessionList);
+    for (const auto& s : distinct) {
         if (s.session == target) continue;
         // The values fill disabled, label and session by position and must follow the struct's
         // field order.
@@ -141,17 +159,24 @@
 
 QList<MirtMeetSessionRow> mirtMeetSessionRows(const MirtMeetMinutesView& view) {
     QList<MirtMeetSessionRow> rows;
-    // With fewer than two detailed entries the rows come from the plain numbers and carry only
-    // label and session; their other fields keep the defaults.
-    if (!view.sessionList || view.sessionList->size() < 2) {
-        for (const qint64 n : view.sessions) rows.append(plainSessionRow(n));
+    const auto hasRow = [&rows](qint64 n) {
+        return std::any_of(rows.cbegin(), rows.cend(), [n](const auto& r) { return r.session == n; });
+    };
+    const QList<MirtMeetSessionView> detailed =
+        view.sessionList ? distinctSessions(*view.sessionList) : QList<MirtMeetSessionView>();
+    // With fewer than two distinct detailed sessions the rows come from the plain numbers and carry
+    // only label and session; their other fields keep the defaults.
+    if (detailed.size() < 2) {
+        // The numbers arrive as the server sent them, repeats included.
+        for (const qint64 n : view.sessions) {
+            if (!hasRow(n)) rows.append(plainSessionRow(n));
+        }
     } else {
-        for (const auto& s : *view.sessionList) rows.append(sessionRowOf(s));
+        for (const auto& s : detailed) rows.append(sessionRowOf(s));
     }
-    const bool present = std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.session == view.session; });
     // The viewed session gets a row even when the list lacks it, with details if sessionInfo has
     // them. A number below 1 adds none.
-    if (view.session >= 1 && !present) {
+    if (view.session >= 1 && !hasRow(view.session)) {
         rows.append(view.sessionInfo ? sessionRowOf(*view.sessionInfo) : plainSessionRow(view.session));
     }
     // Sorting comes after the append so that the added row finds its place: 1, 3 and an added 2
